The node list can show something other than what is stored. Adding a single node while another group is open puts its row in that group, although the node is stored in the default group. In single selection mode, choosing a node clears at most one other selected row, and deselecting a node can clear a different one. A failed update or selection stays on screen until the next reload. The shown rows should match the store in these cases. Users should be told when an added node went to the Default group out of sight, and when an update or selection could not be saved.

The handlers here change two things, the rows in m_state.nodes and the stored nodes, and several of them let the two drift apart. A row that disagrees with the store misleads the user, because it looks settled and then changes at the next reload for no visible reason. I want the handlers for adding, updating and selecting to leave the shown rows in agreement with the store.

The add handler appends the stored node's row to m_state.nodes without asking which group is shown. The DAO's insertNode stores a node in the group "default", so the row is wrong in any other node group or subscription. The copy handler already tests this: it shows its row with no group, with the all-nodes group, or with the default node group. Both handlers insert through the same DAO call, so they need the same answer.

Suppose a subscription is open with rows 11 and 12, and insertNode returns a node with id 40. At present the screen shows 11, 12 and 40, although node 40 does not belong to that subscription. With the new check the rows stay 11 and 12. If no group is selected, node 40 still gets its row.

I move the condition from the copy handler into showsInsertedNode and call it from both places. It keeps the variant check before the name comparison, so a subscription called "default" still does not receive the row. Both handlers call it inside the continuation, so the group shown when the insert completes decides, even if the user switches groups in the meantime.

Hiding the row creates a small problem of its own, since an add in another group would then look as if nothing had happened. The copy handler always says that its node went to the Default group, so I show a similar message for an added node, but only when its row is not shown. The calls to tellCore and findAreas stay outside the condition, because the node is stored and needs both in either case.

The selection handler has a different fault. In single mode it looks for the first selected row and deselects it if it is not the chosen node. It neither looks for a second selected row nor checks whether the event selects or deselects. Its own comment says that selecting a node deselects the others in the store through a query, so the screen does less than the store when several rows are selected.

Take rows 3, 5 and 8 in single mode, with 3 and 8 selected, and let the user choose 5. The present search finds 3 and clears it, then sets 5, so the screen shows 5 and 8 as selected. With the new lines, withSelection receives the rows and a set holding only id 5. It clears 3 and 8, sets 5, and leaves one selected row.

Now take the same rows and let the user deselect 8. Today the search still finds 3 first and clears it, and then 8 is cleared too, so nothing appears selected. The store write for a deselection is probably the plain updateNodes call with this one id, which leaves node 3 selected. In the new code only a selection in single mode replaces the whole selection, and every other case changes just the row of the event's node, so 3 keeps its mark.

The third fault concerns writes that fail. The update handler puts the edited node on screen before replaceNode runs, and its failure handler only logs. The selection handler also publishes its rows first and only logs at the end. After a failed write, the screen therefore keeps showing an edit or a selection that the store never accepted.

The simplest recovery would be to call reload(), which loads the shown group, sorts it and emits it. I prefer not to use it here, because check marks are list state that is never stored, and a reload might drop them on rows that have nothing to do with the failure. Putting back a copy of the old row is also tempting, but a test result may have changed the stored node since then. Reading just the affected data from the store avoids both problems.

For an update I read the node with nodeById and replace its row, carrying over marked, speedTesting and latencyTesting from the row on screen. If the store has no such node any more, the row is removed. If the row is not in the shown group, no state is emitted. For a selection I read the stored selected nodes and pass their ids to withSelection, which makes new rows only where the value differs. Both results go through sorted, since the restored values may change the order.

The selection flow has one more trap. Its single failure handler covers the write, the read-back of the selection and the notification of the core. If I attached the recovery there, a core failure after a successful write would tell the user that the selection was not saved, which is false. I therefore run the read-back and the notification as a flow of their own inside the step after the write. That inner flow keeps the existing log text, and only a failure up to and including the write reaches the recovery.

One narrow overlap remains. If the user makes another edit while the recovery read is in progress, the result of that read can overwrite the newer value on screen. Closing that gap would need some ordering between events, which is a larger question than this one. If the recovery read fails as well, it is logged and the rows stay as they are, as happens today.

Tests should add a node with a subscription shown, and expect no new row, one message and a notified core, then repeat it with no group and expect the row. In single mode they should choose a node while two others are selected, and deselect one of two selected nodes. With a store that refuses writes, an update should restore the stored row with its check mark intact, and a selection should return to the stored one. A core failure after a successful write should leave the new selection in place and show no failure message.

@@ -20,6 +20,30 @@
     return c;
 }
 
+// Whether a node that insertNode has stored belongs among the shown rows. It joins the group
+// "default", so it shows with no group or the all-nodes group, and with a node group only if that
+// is the default one. A subscription that happens to be called "default" fails the
+// holds_alternative test and does not get the row.
+bool showsInsertedNode(const std::optional<store::NodeListGroup>& shown)
+{
+    if (!shown || std::holds_alternative<store::AllNodesGroup>(*shown))
+        return true;
+    return std::holds_alternative<store::OutboundHandlerGroup>(*shown) &&
+           groupName(*shown) == QLatin1String(store::kDefaultNodeGroup);
+}
+
+// The rows with exactly the given nodes selected. Only a row whose value differs becomes a new
+// row, and an id without a row is ignored.
+NodeRows withSelection(NodeRows rows, const QSet<qint64>& selectedIds)
+{
+    for (NodeRow& row : rows) {
+        const bool selected = selectedIds.contains(row->id);
+        if (row->selected != selected)
+            row = makeRow(store::copyWith(*row, {.selected = selected}));
+    }
+    return rows;
+}
+
 // Reads the selection from the store across all groups. The shown rows can't answer this, because
 // m_state.nodes holds just the group on screen.
 QFuture<QList<store::OutboundHandler>> storedSelected(const store::OutboundHandlerDao& dao)
@@ -39,7 +63,12 @@
     flow(this, m_dao.insertNode(e.node))
         .then([this](const store::OutboundHandler& stored) {
             const NodeRow row = makeRow(stored);
-            emitChanges({.nodes = sorted(m_state.nodes + NodeRows{row})});
+            // Without a row in the shown group, a message tells where the node went.
+            if (showsInsertedNode(m_state.selectedGroup))
+                emitChanges({.nodes = sorted(m_state.nodes + NodeRows{row})});
+            else
+                showSnackbar(tr2(QStringLiteral("The node has been added to the Default group"),
+                                 QStringLiteral("该节点已加入默认分组")));
             tellCore();
             findAreas(updateAreas({row}));
         })
@@ -68,7 +97,7 @@
 
 // The screen is changed first and the store second, so an edit shows without waiting for the
 // write. A node outside the shown group has no row (index below 0); it is still written, and the
-// core still told.
+// core still told. When the write fails, the row goes back to what the store holds.
 void NodeListController::handle(const UpdateNodeEvent& e)
 {
     NodeRows rows = m_state.nodes;
@@ -84,7 +113,28 @@
             tellCore();
             findAreas(updateAreas({edited}));
         })
-        .onFailure([this](const std::exception_ptr& error) { logFailure(QStringLiteral("update a node"), error); });
+        .onFailure([this, id = e.node.id](const std::exception_ptr& error) {
+            logFailure(QStringLiteral("update a node"), error);
+            showSnackbar(tr2(QStringLiteral("Failed to update the node"), QStringLiteral("更新节点失败")));
+            // Only this row is read again, so the list state of the other rows stays.
+            flow(this, m_dao.nodeById(id))
+                .then([this, id](const std::optional<store::OutboundHandler>& stored) {
+                    NodeRows rows = m_state.nodes;
+                    const qsizetype i = indexOfNode(rows, id);
+                    if (i < 0)
+                        return;
+                    // The check mark and the running tests are never stored; they come from the shown row.
+                    const NodeRow shown = rows[i];
+                    if (stored)
+                        rows[i] = makeRow(store::copyWith(*stored, {.speedTesting = shown->speedTesting,
+                                                                    .latencyTesting = shown->latencyTesting,
+                                                                    .marked = shown->marked}));
+                    else
+                        rows.removeAt(i);
+                    emitChanges({.nodes = sorted(std::move(rows))});
+                })
+                .onFailure([this](const std::exception_ptr& readError) { logFailure(QStringLiteral("reload a node"), readError); });
+        });
 }
 
 void NodeListController::handle(const CopyNodeEvent& e)
@@ -96,16 +146,8 @@
     copy.subId = std::nullopt;
     flow(this, m_dao.insertNode(copy))
         .then([this](const store::OutboundHandler& stored) {
-            // The copy joins the group "default": it shows unless another group is shown.
-            const std::optional<store::NodeListGroup>& shown = m_state.selectedGroup;
-            // Checked when the insert is done, so it goes by the group shown at that moment. With
-            // no group or the all-nodes group the copy appears; with a node group it appears only
-            // if that is the default one. A subscription that happens to be called "default" fails
-            // the holds_alternative test and does not get the row.
-            const bool showsCopy = !shown || std::holds_alternative<store::AllNodesGroup>(*shown) ||
-                                   (std::holds_alternative<store::OutboundHandlerGroup>(*shown) &&
-                                    groupName(*shown) == QLatin1String(store::kDefaultNodeGroup));
-            if (showsCopy)
+            // Checked when the insert is done, so it goes by the group shown at that moment.
+            if (showsInsertedNode(m_state.selectedGroup))
                 emitChanges({.nodes = sorted(m_state.nodes + NodeRows{makeRow(stored)})});
             showSnackbar(tr2(QStringLiteral("Copy succeeded. The node has been added to the Default group"),
                              QStringLiteral("复制节点成功！该节点已加入默认分组")));
@@ -166,24 +208,22 @@
 }
 
 // Updates the rows at once, then the store, then the core. In single mode, selecting a node also
-// deselects the others: on screen through the row found here, in the store through a query, since
-// a selected node may belong to a group that is not shown.
+// deselects the others: on screen in every shown row, in the store through a query, since a
+// selected node may belong to a group that is not shown. Deselecting a node leaves the others
+// alone in both modes. When the write fails, the rows go back to the stored selection.
 void NodeListController::handle(const SelectNodeEvent& e)
 {
     const qint64 id = e.row->id;
     const bool wanted = e.selected;
     const bool single = m_prefs.proxySelectorManualMode() == ProxySelectorManualNodeSelectionMode::single;
     NodeRows rows = m_state.nodes;
-    if (single) {
-        const auto first = std::find_if(rows.begin(), rows.end(), [](const NodeRow& r) { return r->selected; });
-        if (first != rows.end() && (*first)->id != id)
-            *first = makeRow(store::copyWith(**first, {.selected = false}));
-    }
     // A node that is no longer among the shown rows is skipped here, but its stored value is still
     // written below.
-    const qsizetype i = indexOfNode(rows, id);
-    if (i >= 0)
+    if (single && wanted) {
+        rows = withSelection(std::move(rows), {id});
+    } else if (const qsizetype i = indexOfNode(rows, id); i >= 0) {
         rows[i] = makeRow(store::copyWith(*rows[i], {.selected = wanted}));
+    }
     emitChanges({.nodes = sorted(std::move(rows))});
 
     QFuture<void> written;
@@ -208,15 +248,30 @@
     }
     // The selection is read back after the write, so the message reflects the stored nodes of all
     // groups and not just the visible rows. The core is notified in either case, even when nothing
-    // is selected.
+    // is selected. These steps are a flow of their own: if one fails, the selection is stored all
+    // the same and the rows are right.
     flow(this, written)
-        .then([this] { return storedSelected(m_dao); })
-        .then([this](const QList<store::OutboundHandler>& selected) {
-            if (selected.isEmpty())
-                showSnackbar(tr2(QStringLiteral("No selected node"), QStringLiteral("无选中节点")));
-            return m_core.notifyHandlerChange();
-        })
-        .onFailure([this](const std::exception_ptr& error) { logFailure(QStringLiteral("select a node"), error); });
+        .then([this] {
+            flow(this, storedSelected(m_dao))
+                .then([this](const QList<store::OutboundHandler>& selected) {
+                    if (selected.isEmpty())
+                        showSnackbar(tr2(QStringLiteral("No selected node"), QStringLiteral("无选中节点")));
+                    return m_core.notifyHandlerChange();
+                })
+                .onFailure([this](const std::exception_ptr& error) { logFailure(QStringLiteral("select a node"), error); });
+        })
+        .onFailure([this](const std::exception_ptr& error) {
+            logFailure(QStringLiteral("select a node"), error);
+            showSnackbar(tr2(QStringLiteral("Failed to save the node selection"), QStringLiteral("保存节点选择失败")));
+            flow(this, storedSelected(m_dao))
+                .then([this](const QList<store::OutboundHandler>& selected) {
+                    QSet<qint64> ids;
+                    for (const store::OutboundHandler& node : selected)
+                        ids.insert(node.id);
+                    emitChanges({.nodes = sorted(withSelection(m_state.nodes, ids))});
+                })
+                .onFailure([this](const std::exception_ptr& readError) { logFailure(QStringLiteral("reload the selection"), readError); });
+        });
 }
 
 // Reduces the stored selection to one node, then switches the core to the random balancer. The
